The tests of the help and version options leave gaps. On a terminal they try one spelling of each option, ignore how the program ended, and block forever if it waits for a key. The failed-write test skips the short spellings. A regression in `-V` or in the exit status on a terminal would pass unnoticed.

Please hold all four spellings to the same answer when captured and on a terminal, where status, terminal mode, untouched files and a time limit count too. Cover all four for a failed write, also leaving files untouched. Add near misses and more wrong argument counts.

The tests promise that four spellings, `--help`, `-h`, `--version` and `-V`, answer and end without side effects. `kOptions` already lists them, and the captured-output test walks that table. The terminal test and the failed-write test each choose their own subset instead. The terminal test runs `--version` and `-h`, and the failed-write test runs `--help` and `--version`. If `-V` set up a screen when standard output is a terminal, no check here would notice.

The terminal helper loses information as well. `OnATerminal` collects a wait status and then drops it, so a run that prints the right text and ends with 3 looks the same as one that ends with 0. The caller receives the text and one `cooked` flag. Even that flag is only partly used: it is checked after the `--version` run, while the `-h` run overwrites it and nobody looks at it again.

The most awkward part is the read loop. It calls `read` on the master side with no limit, and nothing is ever typed there. If the program began to wait for a key on a terminal, which is the very fault these tests should reveal, the test would block instead of failing. I want that to become an ordinary failure that carries the text read so far.

I therefore let `OnATerminal` return a small `TerminalRun` with the text, the exit code, a timeout flag and the terminal mode. A second and third output reference beside `cooked` would also work, but calls with several such parameters read badly and invite the same neglect of a value. The names and the meaning of -1 follow `RunResult` from the harness, so the two kinds of run read alike.

For the limit I put a `poll` before each `read`, with the time left until a fixed deadline. The deadline is computed once, so a program that keeps writing cannot extend it. The length comes from `RunOptions().TimeoutSeconds`, which is 90 by default and is the safety net the harness already uses. A shorter private number could make a slow machine fail for no good reason. When the time is up, the child gets SIGKILL, and the existing `waitpid` loop still collects it.

Killing by process id makes one neglected case important. `forkpty` returns -1 when it fails, and the present code carries on with that value. It then reads from an invalid descriptor and ends up with an empty text. With a `kill` in the function, a pid of -1 would address every process the user may signal. So a failed `forkpty` has to be reported and the function left at once, before any of that code is reached.

The harness offers `Koppel`, which can steer a run, but its interface gives access to standard input and to the captured output, not to a terminal. It cannot replace the `forkpty` helper, so I keep the helper and its child branch as they are. `poll` also suits the way the loop ends today: after a hangup it reports the descriptor as ready, `read` hands over what is left, and then EIO ends the loop.

The checks on the answer itself belong in one place. Today the captured-output test holds the strict version: the two usage lines, both option lines, `man koppel` at the very end, no banner and no escape character. The terminal test repeats a weaker form that looks at the first usage line and the escape character. I move the strict checks unchanged into `ExpectAnswer`, which takes the option and its text, and use it for both settings. No check is lost, and the terminal gains those it lacked.

The two settings differ in their line ends. The program writes "\n", and the terminal delivers "\r\n". For `--version` the terminal text is "koppel 1.0ß005\r\n", and the present test compares exactly that. Under the new lines `PlainLines` turns it into "koppel 1.0ß005\n", which `ExpectAnswer` compares with the same string as for captured output. Simply deleting every carriage return would weaken the test, so `PlainLines` takes one away only directly before a line feed and reports a line feed that has none. A stray carriage return stays in the text.

The terminal mode deserves a slightly sharper look. At present `cooked` means that ICANON is set. A program that switches a terminal to single keys commonly turns off echo too, and leaving echo off is just as annoying to the user. A new pseudo-terminal on Linux starts with both flags set, and an answer that sets up no screen has no reason to alter either, so `Cooked` requires ICANON and ECHO. I check it after each of the four runs.

Each terminal run of an option also gets a fresh tree and a `Snapshot` before and after, as the captured runs have. The failed-write test can keep its single tree, with one snapshot taken before the loop and compared after each option. With `-V` sent to `/dev/full` there is no check today; under the new lines it must end with 1 and leave the tree as it was. The contrast run without arguments stays, since it proves that the terminal would show an escape sequence if the program did start. It now also has to finish within the limit.

The table of other arguments can say more about the boundary. An option parser is easily made too generous by accepting abbreviations, by joining short letters or by ignoring case. So I add `--hel`, `-hV` and `-H`, each expected to be taken as the command file. For `--hel` the run must end with 9 and put "koppel: error 95: Fehler beim Lesen der FIDO.CFG (--hel: file not found)" on standard error. That is the form the table already expects for `--HELP` and `-v`.

Wrong counts get three more rows: no argument at all, two options together, and three arguments. The stated rule is that a wrong count shows the syntax and ends with 0, so all three expect the same row 4 as the present two-argument cases. The empty row has a consequence for the test code. The trace is built from `c.Args[0]`, which is undefined behaviour for an empty vector. I build it by appending each argument to "koppel", so the empty case reads "koppel" and the three-argument case shows all three, where the present expression stops after the second.

All of this concerns the tests, and the expectations rest on rules they already state, so the program should need no change. What still has to be checked is a full run on a machine with a pseudo-terminal and `/dev/full`, because the new rows and the short spellings are inferred from the stated rules. To be sure that the limit works, one could temporarily point the helper at a program that waits for input: `TimedOut` should then be true and `ExitCode` should stay -1.

@@ -3,13 +3,16 @@
 // other argument is the command file as before, and DOS's "/?" shows the
 // syntax.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,23 @@
 };
 
 const OptionCase kOptions[] = {{"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
+
+// text is the option's whole answer, its lines ended by "\n": no banner, no
+// frame, no cleared screen.
+void ExpectAnswer(const OptionCase& c, const std::string& text) {
+  if (c.Help) {
+    EXPECT_EQ(text.rfind("Usage: koppel COMMANDFILE\n       koppel --help | --version\n\n", 0), 0u)
+        << text;
+    for (const char* line : {"  -h, --help     show this text and end\n",
+                             "  -V, --version  show the version and end\n", "man koppel\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(text.ends_with("man koppel\n")) << "nothing after the text";
+  } else {
+    EXPECT_EQ(text, "koppel " + Utf8(KOPPEL_VERSION) + "\n");
+  }
+  EXPECT_EQ(text.find("KOPPEL   V"), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
 
 }  // namespace
 
@@ -60,32 +80,31 @@
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stderr, "");
-    if (c.Help) {
-      EXPECT_EQ(
-          r.Screen.rfind("Usage: koppel COMMANDFILE\n       koppel --help | --version\n\n", 0), 0u)
-          << r.Screen;
-      for (const char* line : {"  -h, --help     show this text and end\n",
-                               "  -V, --version  show the version and end\n", "man koppel\n"})
-        EXPECT_NE(r.Screen.find(line), std::string::npos) << line;
-      EXPECT_TRUE(r.Screen.ends_with("man koppel\n")) << "nothing after the text";
-    } else {
-      EXPECT_EQ(r.Screen, "koppel " + Utf8(KOPPEL_VERSION) + "\n");
-    }
-    // No banner, no frame, no cleared screen: only the text.
-    EXPECT_EQ(r.Screen.find("KOPPEL   V"), std::string::npos);
-    EXPECT_EQ(r.Screen.find('\x1b'), std::string::npos);
+    ExpectAnswer(c, r.Screen);
     EXPECT_EQ(Snapshot(tree), before);
   }
 }
 
 namespace {
 
+struct TerminalRun {
+  std::string Text;   // all it wrote there, its lines ended by "\r\n"
+  int ExitCode = -1;  // -1 when killed by a signal or timed out
+  bool TimedOut = false;
+  bool Cooked = false;  // the terminal was left with line input and echo on
+};
+
 // koppel with args on a pseudo-terminal of its own, in the tree's
-// CrossPoint directory: all it wrote there, and whether the terminal was
-// left in its cooked mode.
-std::string OnATerminal(const Tree& tree, const std::vector<std::string>& args, bool& cooked) {
+// CrossPoint directory. Nothing is typed there: a run that waits for a key
+// is killed when the harness's usual safety net is used up.
+TerminalRun OnATerminal(const Tree& tree, const std::vector<std::string>& args) {
+  TerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
   if (pid == 0) {
     if (chdir(tree.Host("XP").c_str()) != 0) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(KOPPEL_BINARY)};
@@ -94,12 +113,23 @@
     execv(KOPPEL_BINARY, argv.data());
     _exit(127);
   }
-  std::string out;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions().TimeoutSeconds);
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.TimedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      run.Text.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -109,28 +139,51 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!run.TimedOut && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   struct termios after {};
-  cooked = tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) != 0;
+  run.Cooked = tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) != 0 &&
+               (after.c_lflag & ECHO) != 0;
   close(master);
-  return out;
+  return run;
+}
+
+// A terminal's text with the line ends the program wrote: "\n" for "\r\n".
+// Any other "\r" stays.
+std::string PlainLines(const std::string& text) {
+  std::string plain;
+  for (char ch : text) {
+    if (ch == '\n') {
+      const bool pair = plain.ends_with('\r');
+      EXPECT_TRUE(pair) << "a line feed without its carriage return";
+      if (pair) plain.pop_back();
+    }
+    plain += ch;
+  }
+  return plain;
 }
 
 }  // namespace
 
 // On a terminal the answer is the text alone: no screen is set up.
 TEST(OptionsTest, OnATerminalNoScreenIsDrawn) {
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.Option);
+    Tree tree;
+    tree.LayOutStandard();
+    const auto before = Snapshot(tree);
+    const TerminalRun run = OnATerminal(tree, {c.Option});
+    ASSERT_FALSE(run.TimedOut) << run.Text;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Cooked);
+    ExpectAnswer(c, PlainLines(run.Text));
+    EXPECT_EQ(Snapshot(tree), before);
+  }
+  // Where the program does start, the terminal sees its screen.
   Tree tree;
   tree.LayOutStandard();
-  bool cooked = false;
-  const std::string version = OnATerminal(tree, {"--version"}, cooked);
-  EXPECT_EQ(version, "koppel " + Utf8(KOPPEL_VERSION) + "\r\n");
-  EXPECT_TRUE(cooked);
-  const std::string help = OnATerminal(tree, {"-h"}, cooked);
-  EXPECT_EQ(help.rfind("Usage: koppel COMMANDFILE\r\n", 0), 0u) << help;
-  EXPECT_EQ(help.find('\x1b'), std::string::npos);
-  // Where the program does start, the terminal sees its screen.
-  const std::string syntax = OnATerminal(tree, {}, cooked);
-  EXPECT_NE(syntax.find("\x1b["), std::string::npos);
+  const TerminalRun syntax = OnATerminal(tree, {});
+  ASSERT_FALSE(syntax.TimedOut) << syntax.Text;
+  EXPECT_NE(syntax.Text.find("\x1b["), std::string::npos);
 }
 
 // Standard input stays open and nothing is typed: the answer does not wait.
@@ -152,13 +205,15 @@
 TEST(OptionsTest, AFailedWriteOfTheAnswerEndsWithOne) {
   Tree tree;
   tree.LayOutStandard();
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
+  const auto before = Snapshot(tree);
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.Option);
     std::string command = std::string("cd ") + tree.Host("XP").string() + " && " + KOPPEL_BINARY +
-                          " " + option + " >/dev/full";
+                          " " + c.Option + " >/dev/full";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Snapshot(tree), before);
   }
 }
 
@@ -175,15 +230,26 @@
   const Case cases[] = {
       {{"--help", "FIDO.CFG"}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
       {{"FIDO.CFG", "--version"}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
+      {{}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
+      {{"-h", "-V"}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
+      {{"--help", "FIDO.CFG", "--version"}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
       {{"/?"}, 0, "SYNTAX: KOPPEL <COMMANDFILE>", ""},
       {{"--HELP"},
        9,
        "",
        "koppel: error 95: Fehler beim Lesen der FIDO.CFG (--HELP: file not found)\n"},
+      {{"--hel"},
+       9,
+       "",
+       "koppel: error 95: Fehler beim Lesen der FIDO.CFG (--hel: file not found)\n"},
       {{"-v"}, 9, "", "koppel: error 95: Fehler beim Lesen der FIDO.CFG (-v: file not found)\n"},
+      {{"-H"}, 9, "", "koppel: error 95: Fehler beim Lesen der FIDO.CFG (-H: file not found)\n"},
+      {{"-hV"}, 9, "", "koppel: error 95: Fehler beim Lesen der FIDO.CFG (-hV: file not found)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
+    std::string line = "koppel";
+    for (const std::string& a : c.Args) line += " " + a;
+    SCOPED_TRACE(line);
     Tree tree;
     tree.LayOutStandard();
     RunOptions opts;
